The loop tests check the report's history only in spots. The tick that the ring test fires for each pass checks nothing itself, and the tests of failed saves look at little or nothing of what the failed pass leaves in the memo. A pass that damaged a neighbouring slot could go unnoticed. I want the history tests to check all nine slots, the stamp line and the ring index together. I also want coverage for a second turn of the ring, and for saves that fail at the last slot and later recover. The program's behaviour stays as it is.

The report's history is a ring of nine slots, held in memo lines 9 to 17. A pass that reads the sensors writes its reading into the current slot and puts a marker into the next one. That makes a pass a change to two slots and a promise to leave the other seven alone. The tests mostly check the first half of that and say little about the second.

The test with no adapter shows the gap plainly. It compares lines 9, 10 and 11, which are slots 0, 1 and 2, and the ring index. Suppose a fault also wrote a stray marker into slot 6. Line 15 would then hold "^^^ Newest<br>" instead of "t6<br>", and all the present checks would still succeed. A comparison of the nine slots as one list fails on that input and prints both lists.

The failed saves have a similar gap. In the test with the empty report path, the comment says the pass still writes the reading and the marker into the memo, but only line 10, the marker, is checked. If line 9 still held "t0<br>" after the pass, that test would succeed today. The first check after the missing-folder failure covers the box, the ring index, the folder and the timer, and no memo line at all.

In the ring test, the pass lambda sets the clock and fires the timer, and that is all it does. Whatever goes wrong in a given pass is noticed only if a later literal check happens to look at the affected line. A wrong marker that the next pass overwrites would never be seen. So the checking belongs in the step that runs the pass, where it happens after each one.

I could write out nine literal lines after each pass, but over a turn of the ring that becomes a wall of text that nobody reads. I prefer a small model in the test, HistoryRing, which starts from the untouched slots "t0<br>" to "t8<br>" and applies the rule for each pass. It writes the entry at the index, and writes the marker at the next slot, using "(Newest at bottom)<br>" when that next slot is 0 and "^^^ Newest<br>" otherwise.

A model like this can share a mistake with the program, so it must not be the only source of truth. I therefore keep the literal lines already in the ring test and give the new tests a few literals of their own at the points that matter, namely the wrap and the slots beside it. The model covers breadth, and the literals pin the texts and times.

The difference between a saved pass and a failed one is small and worth naming. Both write the entry and the marker, but only a saved pass moves the index on. I give the model two calls, saved and failed, instead of a boolean argument, so that each test states what it expects to have happened. After a failed pass the next call writes the same slot again, which is the behaviour the missing-folder test exists to protect.

The stamp line belongs in the same check, because a pass writes it too. The harness pins the clock and a United Kingdom locale, so the expected text can be built from the harness clock in the form "14/03/2024 14:05:00 ". This requires the check to run before the clock moves on. In the missing-folder test I therefore compare the failed pass at 14:05:00 first, and only then does the test advance ten seconds and compare the retry at 14:05:10.

The second turn needs its own test, because slots that already hold readings behave differently from fresh ones if anything depends on the starting text. With passes five minutes apart from 14:00, pass 11 writes slot 1 at 14:55:00 and pass 18 writes slot 8 at 15:30:00. Slot 0 then holds "(Newest at bottom)<br>" and the index is 0. Pass 19 writes slot 0 at 15:35:00, puts "^^^ Newest<br>" into slot 1 and leaves 15:00:00 in slot 2 as the oldest reading.

The last slot is the most interesting place for a save to fail, because there the marker lands in slot 0 while the index has to stay at 8. I let eight passes save and then remove the report folder. Pass 9 writes 14:45:00 into slot 8 and fails, and pass 10 replaces that with 14:50:00 and fails again. Once the folder is back, pass 11 saves 14:55:00 in the same slot and the index wraps to 0. Pass 12 then writes slot 0. The index staying put at slot 8 is an inference from how it stays put at slot 0, and I expect the program to treat all slots alike.

Removing the folder is the right way to cause the failure, since the missing-folder test already relies on it to produce the "Cannot create file" error. The error check itself can be shared. It compares the whole list of box texts with the expected number of identical messages and checks that each box is an error. The planted-link test gains the box kind this way, which it does not check today. Comparing the list also removes the need for a fatal assertion before indexing into it.

The empty-path test writes its settings by hand and names no unit. Until now that did not matter, because the reading was not compared. To compare 25.06 and 25.00 I have to be sure the unit is Celsius, so I state it in that file's settings with a "[units]" section and "tture=c", as the harness does in its own valid settings. The path stays empty, so the test still exercises the same failure. I leave its literal check of the box text alone.

For passes that save, the shared step also compares the report file with the memo, byte for byte, using the expectedFile helper. Doing this in each pass catches a save that writes the file before the memo is complete. The path is passed in, because the wrap test saves into a folder of its own, while the ring tests use the harness's default report path. A trace with the pass number makes a failure in a loop of eighteen passes easy to locate.

The test with the sensors switched off keeps its meaning. Its loop over the slots becomes one comparison with the untouched list, which is also the model's starting state, so the initial texts are written once. I do not run that test through the model, because a pass without readings writes neither an entry nor a marker, and the model has no rule for it. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/planted.h"
 #include "support/window_harness.h"
@@ -57,6 +59,83 @@
     return bytes;
 }
 
+// The history block of the report: nine slots from memo line 9 on, written in turn.
+constexpr int kFirstSlotLine = 9;
+constexpr int kSlots = 9;
+
+std::vector<std::string> historyLines(const WindowHarness& h) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < kSlots; ++slot) lines.push_back(h.line(kFirstSlotLine + slot));
+    return lines;
+}
+
+// The slots as a fresh report has them, before any reading.
+std::vector<std::string> untouchedSlots() {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < kSlots; ++slot) lines.push_back("t" + std::to_string(slot) + "<br>");
+    return lines;
+}
+
+// The harness clock's date and time in the UK form the harness pins.
+std::string stamp(const WindowHarness& h) {
+    return h.clock.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss ")).toStdString();
+}
+
+// The history line of a pass at the harness clock's time that read the sensors of attachSensors.
+std::string reading(const WindowHarness& h) {
+    return "25.06  25.00  --at--  " + stamp(h) + "<br>";
+}
+
+// What the history must hold, worked out pass by pass: each pass writes its entry into the slot at
+// the index and a marker into the slot after it, and leaves the other slots alone.
+class HistoryRing {
+  public:
+    // A saved pass moves the index on to the marker's slot.
+    void saved(const std::string& entry) { index_ = write(entry); }
+    // A failed one leaves the index, so the next pass writes the same slot again.
+    void failed(const std::string& entry) { write(entry); }
+
+    // Compares the window with the model. The last pass must have run at the clock's present time.
+    void check(const WindowHarness& h) const {
+        EXPECT_EQ(h.line(5), "- - - - " + stamp(h));
+        EXPECT_EQ(historyLines(h), slots_);
+        EXPECT_EQ(h.window->ringIndex(), index_);
+    }
+
+  private:
+    // Returns the slot that got the marker.
+    std::size_t write(const std::string& entry) {
+        const std::size_t next = (index_ + 1) % slots_.size();
+        slots_[index_] = entry;
+        slots_[next] = next == 0 ? "(Newest at bottom)<br>" : "^^^ Newest<br>";
+        return next;
+    }
+
+    std::vector<std::string> slots_ = untouchedSlots();
+    std::size_t index_ = 0;
+};
+
+// Pass k is one timer tick at 14:00 plus k times 5 minutes.
+void firePass(WindowHarness& h, int k) {
+    h.clock = QDateTime(QDate(2024, 3, 14), QTime(14, 0, 0)).addSecs(300 * k);
+    h.window->Timer1.fire();
+}
+
+// Runs pass k, which must save, and checks the whole history and the report at `path`.
+void expectSavedPass(WindowHarness& h, HistoryRing& ring, int k, const std::string& path) {
+    SCOPED_TRACE("pass " + std::to_string(k));
+    firePass(h, k);
+    ring.saved(reading(h));
+    ring.check(h);
+    EXPECT_EQ(kv517::test::readBytes(path), expectedFile(h));
+}
+
+// The boxes so far are `count` errors, each about the report at `path`.
+void expectSaveErrors(const WindowHarness& h, std::size_t count, const std::string& path) {
+    EXPECT_EQ(h.boxTexts(), std::vector<std::string>(count, "Cannot create file " + path + "."));
+    for (const kv517::app::BoxShown& box : h.boxes) EXPECT_EQ(box.kind, BoxKind::Error);
+}
+
 }  // namespace
 
 TEST(Loop, PassWithSensorsOffStampsAndSaves) {
@@ -67,8 +146,7 @@
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
     EXPECT_EQ(h.line(5), "- - - - 14/03/2024 14:05:00 ");
-    for (int slot = 0; slot < 9; ++slot)
-        EXPECT_EQ(h.line(9 + slot), "t" + std::to_string(slot) + "<br>");
+    EXPECT_EQ(historyLines(h), untouchedSlots());
     EXPECT_EQ(kv517::sim::callCount(kv517::sim::Op::StartSession), 0);
     const std::string file = kv517::test::readBytes(h.reportPath());
     EXPECT_EQ(file, expectedFile(h));
@@ -82,12 +160,10 @@
     h.writeValidSettings(kPort, "c");
     auto& w = h.start();
     attachSensors();
-    // Pass k is one timer tick at 14:00 plus k times 5 minutes: pass 1 stamps 14:05:00, pass 9
-    // stamps 14:45:00 and pass 10 stamps 14:50:00.
-    auto pass = [&](int k) {
-        h.clock = QDateTime(QDate(2024, 3, 14), QTime(14, 0, 0)).addSecs(300 * k);
-        w.Timer1.fire();
-    };
+    // Pass 1 stamps 14:05:00, pass 9 stamps 14:45:00 and pass 10 stamps 14:50:00. Every pass is
+    // checked against the ring model; the literal lines below pin the texts the model uses.
+    HistoryRing ring;
+    auto pass = [&](int k) { expectSavedPass(h, ring, k, h.reportPath()); };
     const std::string history = "25.06  25.00  --at--  14/03/2024 ";
     pass(1);
     EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
@@ -115,6 +191,28 @@
     EXPECT_EQ(w.Memo1->document()->availableUndoSteps(), 0);
 }
 
+// From pass 10 on each slot already holds an older reading or a marker, and is written over.
+TEST(Loop, SecondTurnOverwritesTheFirst) {
+    WindowHarness h;
+    h.writeValidSettings(kPort, "c");
+    auto& w = h.start();
+    attachSensors();
+    HistoryRing ring;
+    for (int k = 1; k <= 18; ++k) expectSavedPass(h, ring, k, h.reportPath());
+    const std::string history = "25.06  25.00  --at--  14/03/2024 ";
+    // Pass 18 fills slot 8 and puts the marker over pass 10's reading in slot 0.
+    EXPECT_EQ(w.ringIndex(), 0);
+    EXPECT_EQ(h.line(9), "(Newest at bottom)<br>");
+    EXPECT_EQ(h.line(10), history + "14:55:00 <br>");
+    EXPECT_EQ(h.line(17), history + "15:30:00 <br>");
+    // Pass 19 begins the third turn.
+    expectSavedPass(h, ring, 19, h.reportPath());
+    EXPECT_EQ(h.line(9), history + "15:35:00 <br>");
+    EXPECT_EQ(h.line(10), "^^^ Newest<br>");
+    EXPECT_EQ(h.line(11), history + "15:00:00 <br>");
+    EXPECT_TRUE(h.boxes.empty());
+}
+
 // A report folder that does not exist makes the save fail. The failed pass must leave the ring
 // index at 0 so the next pass reuses slot 0.
 TEST(Loop, FailedSaveKeepsTheSlotForTheNextPass) {
@@ -133,10 +231,11 @@
     };
     w.Timer1.fire();
     h.onBox = nullptr;
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(h.boxTexts()[0], "Cannot create file " + path + ".");
-    EXPECT_EQ(w.ringIndex(), 0);
+    expectSaveErrors(h, 1, path);
+    // The reading and the marker are in the memo all the same; the ring index is still 0.
+    HistoryRing ring;
+    ring.failed(reading(h));
+    ring.check(h);
     EXPECT_FALSE(std::filesystem::exists(folder));  // a missing folder is not created
     EXPECT_TRUE(w.Timer1.ticking());
 
@@ -148,10 +247,49 @@
     EXPECT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(w.ringIndex(), 1);
     EXPECT_EQ(h.line(9), "25.06  25.00  --at--  14/03/2024 14:05:10 <br>");
-    EXPECT_EQ(h.line(10), "^^^ Newest<br>");
+    ring.saved(reading(h));
+    ring.check(h);
     EXPECT_EQ(kv517::test::readBytes(path), expectedFile(h));
     // The folder holds one entry, so the save leaves no other file beside the report.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The report folder goes away when the ring stands at its last slot. The failed passes put their
+// marker into slot 0 but must not wrap the index: slot 8 is written until a save succeeds.
+TEST(Loop, FailedSavesAtTheLastSlotDoNotWrapTheRing) {
+    WindowHarness h;
+    const std::string folder = h.folder() + "/www";
+    const std::string path = folder + "/report.htm";
+    std::filesystem::create_directory(folder);
+    h.writeValidSettings(kPort, "c", path);
+    auto& w = h.start();
+    attachSensors();
+    HistoryRing ring;
+    for (int k = 1; k <= 8; ++k) expectSavedPass(h, ring, k, path);
+    EXPECT_TRUE(h.boxes.empty());
+
+    std::filesystem::remove_all(folder);
+    for (int k = 9; k <= 10; ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        firePass(h, k);
+        ring.failed(reading(h));
+        ring.check(h);
+    }
+    expectSaveErrors(h, 2, path);
+    const std::string history = "25.06  25.00  --at--  14/03/2024 ";
+    EXPECT_EQ(w.ringIndex(), 8);
+    EXPECT_EQ(h.line(9), "(Newest at bottom)<br>");
+    EXPECT_EQ(h.line(16), history + "14:40:00 <br>");
+    EXPECT_EQ(h.line(17), history + "14:50:00 <br>");
+
+    // With the folder back, pass 11 saves slot 8 and wraps, and pass 12 writes slot 0.
+    std::filesystem::create_directory(folder);
+    expectSavedPass(h, ring, 11, path);
+    EXPECT_EQ(w.ringIndex(), 0);
+    EXPECT_EQ(h.line(17), history + "14:55:00 <br>");
+    expectSavedPass(h, ring, 12, path);
+    EXPECT_EQ(h.line(9), history + "15:00:00 <br>");
+    EXPECT_EQ(h.boxes.size(), 2u);
 }
 
 // The report path in a shared folder like /tmp, where another user has put
@@ -173,9 +311,10 @@
     auto& w = h.start();
     attachSensors();
     WindowHarness::click(w.buDoIt);
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxTexts()[0], "Cannot create file " + path + ".");
-    EXPECT_EQ(w.ringIndex(), 0);
+    expectSaveErrors(h, 1, path);
+    HistoryRing ring;
+    ring.failed(reading(h));
+    ring.check(h);
     EXPECT_EQ(kv517::test::readBytes(mine), "mine\n");
     // Only the planted link is left in the shared folder, so the failed pass made no file there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
@@ -216,9 +355,9 @@
     w.Timer1.fire();
     EXPECT_EQ(h.boxes.size(), 2u);  // one per sensor, no pass of its own
     EXPECT_EQ(w.ringIndex(), 1);
-    EXPECT_EQ(h.line(9), "One moment...  One moment...  --at--  14/03/2024 14:05:00 <br>");
-    EXPECT_EQ(h.line(10), "^^^ Newest<br>");
-    EXPECT_EQ(h.line(11), "t2<br>");
+    HistoryRing ring;
+    ring.saved("One moment...  One moment...  --at--  14/03/2024 14:05:00 <br>");
+    ring.check(h);
 }
 
 TEST(Loop, ShortenedReportTextIsRefusedBeforeReading) {
@@ -253,8 +392,8 @@
     // The chip strings are the ROM codes attachSensors uses, byte-reversed in hex, so the sensors
     // are found and only the save can fail.
     h.writeSettings({"[adapter]", "type=99", "port=" + std::to_string(kPort), "[chips]",
-                     "0=5E0000071C4A9B28", "1=A1000800FF3B2C10", "1Wire Enabled=y", "[output]",
-                     "pathandname=", "freq=1"});
+                     "0=5E0000071C4A9B28", "1=A1000800FF3B2C10", "1Wire Enabled=y", "[units]",
+                     "tture=c", "[output]", "pathandname=", "freq=1"});
     auto& w = h.start();
     attachSensors();
     EXPECT_EQ(w.laOutputFile->text().toStdString(), "");
@@ -265,7 +404,9 @@
     EXPECT_EQ(w.ringIndex(), 0);
     // The pass still writes the reading and the marker into the memo. Only the ring index stays at
     // 0, so the next pass writes slot 0 again.
-    EXPECT_EQ(h.line(10), "^^^ Newest<br>");
+    HistoryRing ring;
+    ring.failed(reading(h));
+    ring.check(h);
     EXPECT_TRUE(w.Timer1.ticking());
 }
 
